ReplayScene::step() is harder to follow than the replay rules it carries out. In the play state, the next state is set once for a pause and may then be overwritten by the stage's result, so the precedence of a finish or a loss over a pause has to be worked out from the order of assignments. The request to return to the opening scene is written out in four states, START is tested with the same mask in two, and the length of the clear display is a bare number. Please simplify this without changing how a replay plays, pauses or ends.

The part of step() that needs care is the play state. It first writes kPause into state when the live START is down, then runs stage->update(), and then may write kCleared or kGameOver over that value. The rule is that a finish or a loss beats a pause asked for in the same frame. At present that rule exists only as an order of assignments plus a comment explaining it. Someone who moves the START test below the result test breaks the rule, although each line still looks right on its own.

Around that sit smaller repetitions. getSceneManager()->returnScene() is written out for a missing replay, for the second choice of the pause menu, for a game over and at the end of the clear display. All four mean the same thing: the replay is over, so go back to whoever opened it. The mask test pressed & playinput::kStart appears in the play state and again in the default branch, and pressed serves no other purpose. The clear display compares frame with a literal 121, and the comment above it repeats the number.

I want the choice of the next state to be one expression with a visible order of precedence. A small function in the file's unnamed namespace, stateAfterPlay, takes the stage's result and whether a pause is asked for. It answers kCleared for Stage::kFinished, kGameOver for Stage::kLost, and otherwise kPause or kPlay depending on the flag. Because it only maps values to a value, the whole rule can be read in three lines, and state is assigned once per played frame.

GameScene already declares stepPlay and stepPause, so using them is the obvious alternative. I decide against it. stepPause is described as returning a retired play to the title, whereas here the second choice goes back to the opening scene. stepPlay takes only the state for a lost stage, and whether it treats the live START and the replayed one as this scene needs would still have to be checked. Adding private member functions to ReplayScene would mean changing its header for something that is purely local, so functions in the unnamed namespace are enough.

One trap deserves a comment. Stage::update() can also return Stage::kPause, which has the value 1 and means that START was pressed in the stage's own input. In a replay that input comes from the recorded words, and the present code ignores this result because it only compares with kFinished and kLost. The new function must ignore it too, so it falls through to the last line, where only the live key matters. The names are also easy to confuse, since Stage::kPause is 1 while GameScene::kPause is 3, so I qualify every constant in the function.

Take a frame in which START is down and the stage returns Stage::kFinished, which is 2. Today state becomes 3, then 6, and frame is set to 0. With the new lines, stateAfterPlay(2, true) returns 6 directly, and the following test sets frame to 0. If the stage returns 1 because of a recorded START while the live key is up, today state stays at 1, and stateAfterPlay(1, false) also returns 1. With the live key down and a result of 0, both versions end at 3.

The timing of the assignment does shift slightly. Today state already holds kPause while the stage runs in a START frame, and afterwards it is written only once the stage has returned. This can matter only if stage->update() throws. A script or data error goes to enterError, which probably sets the error state whatever state held before, so the outcome should be the same. The stage receives nothing from the scene in that call, so it has no direct route to the difference.

For the clear display I give the 121 a name, kClearFrames, and turn the condition into an early break. The increment still happens first. With frame at 119, the next update makes it 120, and the scene stays under both versions. The update after that makes it 121, and then the stage is dropped, the return is requested and the music volume is set to 0, in the same order as today. If the state were stepped again after that, it would request the return again, as it does now.

The four return requests go through leaveReplay, which does nothing except call returnScene() on the scene manager. It is a thin wrapper, but it gives the shared meaning one name and separates these exits from the default branch, which requests the title with returnToScene(SceneTitle) and must keep doing so. For the key I replace pressed with a bool, startPressed, computed once at the top of step(). pressedKeys() is still called exactly once per step.

A test should pin the combinations rather than the helpers: a finish with and without START, a loss with START, an ordinary frame with START, and a recorded START with the live key up. It should also check that the return request comes on the 121st update of the clear display and not on the 120th, and that the second pause choice requests a return rather than the title. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,23 @@
     if (!singleton<TemporaryRecordData>::exists() || stage < 1 || stage > 6) return smart_ptr<ReplayData>();
     return singleton<TemporaryRecordData>::get()->getReplayData(stage);
 }
+
+// How long the scene lingers after a clear, counted from the frame of the clear.
+constexpr uint32_t kClearFrames = 121;
+
+// The replay is over: back to the scene that opened it.
+void leaveReplay() {
+    getSceneManager()->returnScene();
+}
+
+// The state that follows a played frame: a finish or a loss comes before a pause asked for in the
+// same frame. Stage::kPause stems from a START in the replayed words, which only steers the player,
+// so it counts as going on; only the live START pauses.
+uint32_t stateAfterPlay(uint32_t result, bool pauseAsked) {
+    if (result == Stage::kFinished) return GameScene::kCleared;
+    if (result == Stage::kLost) return GameScene::kGameOver;
+    return pauseAsked ? GameScene::kPause : GameScene::kPlay;
+}
 } // namespace
 
 ReplayScene::ReplayScene() {
@@ -38,13 +55,13 @@
 }
 
 void ReplayScene::step() {
-    const uint32_t pressed = pressedKeys();
+    const bool startPressed = (pressedKeys() & playinput::kStart) != 0;
     switch (state) {
     case kStart: {
         const smart_ptr<ReplayData> replay = watchedReplay(status.stage);
         if (replay.isNull()) {
             // Nothing to watch: back to the viewer, as after a replayed game over.
-            getSceneManager()->returnScene();
+            leaveReplay();
             break;
         }
         beginStage(new ReplayStage(replay, status));
@@ -58,36 +75,29 @@
         prompt = smart_ptr<ModalPrompt>();
         if (frame < kIntroFrames) background.update();
         title.update();
-        // The live START pauses; a START in the replayed words only steers the player.
-        if (pressed & playinput::kStart) state = kPause;
-        // The stage still runs in the frame START is pressed, and a finish or a loss in that frame
-        // replaces the pause.
-        const uint32_t result = stage->update();
-        if (result == Stage::kFinished) {
-            state = kCleared;
-            frame = 0;
-        } else if (result == Stage::kLost) state = kGameOver;
+        // The stage still runs in the frame START is pressed.
+        state = stateAfterPlay(stage->update(), startPressed);
+        // The clear display counts its own frames.
+        if (state == kCleared) frame = 0;
         break;
     }
     case kPause: {
         if (prompt.isNull()) prompt = smart_ptr<ModalPrompt>(new PauseMenu);
         const uint32_t choice = prompt->update();
         if (choice == ModalPrompt::kFirst) state = kPlay;
-        else if (choice == ModalPrompt::kSecond) getSceneManager()->returnScene();
+        else if (choice == ModalPrompt::kSecond) leaveReplay();
         break;
     }
-    case kGameOver: getSceneManager()->returnScene(); break;
+    case kGameOver: leaveReplay(); break;
     case kCleared:
-        ++frame;
-        // frame was zeroed at the clear, so the scene lingers for 121 frames.
-        if (frame >= 121) {
-            stage = smart_ptr<Stage>();
-            getSceneManager()->returnScene();
-            setMusicVolume(0);
-        }
+        // frame was zeroed at the clear.
+        if (++frame < kClearFrames) break;
+        stage = smart_ptr<Stage>();
+        leaveReplay();
+        setMusicVolume(0);
         break;
     default:
-        if (pressed & playinput::kStart) getSceneManager()->returnToScene(SceneTitle);
+        if (startPressed) getSceneManager()->returnToScene(SceneTitle);
         break;
     }
 }
